Rotators whose angles are multiples of 90 degrees do not give clean axes. FRotator(0, 90, 0).Vector() should be exactly (0, 1, 0), but the X component comes out as a tiny non-zero value, because 90 degrees has no exact float value in radians. The same leak can reach rotated vectors, where it grows with their length. When all three angles are multiples of 90, RotateVector, UnrotateVector, GetRightVector and GetUpVector should work with axes of exactly -1, 0 and 1. Vector() needs this only of pitch and yaw. Results for other angles must stay as they are.

Vector() wraps pitch and yaw with Fmod, converts them to radians and multiplies the sines and cosines together. That is accurate to float precision, but it cannot be exact at 90 degrees. No float equals half of pi, so the cosine of the converted angle is never zero. The nearest float lies slightly above the true value, and its cosine is about -4.4e-8.

The other four methods depend on FRotationMatrix. RotateVector multiplies by it, UnrotateVector multiplies by its transpose, and GetRightVector and GetUpVector read its second and third axes. Its constructor probably takes the sine and cosine of radians in much the same way, so I expect the same residue in its rows. I should still check that constructor, although the approach below is harmless if its rows are already clean.

Take FRotator(0, 90, 0).Vector() as the first example. Pitch gives SP = 0 and CP = 1, while yaw gives SY = 1 and CY at roughly -4.4e-8. The result today is therefore about (-4.4e-8, 1, 0), and an exact comparison with (0, 1, 0) fails. With the change, both angles count as quarter turns, each component is rounded to the nearest whole number, and the result is (0, 1, 0).

Length makes the residue more visible. Suppose the same rotator turns FVector(100000, 0, 0), which is a kilometre in the engine's centimetres. If the matrix holds the residue I expect, X comes back as about -0.0044 instead of 0. That is small, but it is enough to put something that should lie on a grid line slightly off it. With clean rows the result is (0, 100000, 0).

The useful fact is that the answer is known in advance for these angles. If pitch, yaw and roll are all multiples of 90, each sine and cosine is -1, 0 or 1, and so is each component of each axis. Anything else in the matrix is rounding error. Rounding to the nearest whole number removes it without any need to know which component should hold which value.

That is why I round the finished axes instead of writing out the rotation formula a second time. A separate table of sines and cosines would need its own copy of the matrix expressions, including the sign conventions for pitch and roll, and that copy could drift away from FRotationMatrix. Rounding keeps FRotationMatrix as the one place that decides the convention. Vector() already has its own expression, so there I round the vector it computes.

The test for a quarter turn is exact: Fmod by 90 must give zero. I considered a tolerance and rejected it. An angle of 89.999 degrees is a legitimate orientation, and snapping it would make a slow turn stick near each axis and then jump. Multiples of 90 are represented exactly in a float at ordinary sizes, so angles entered as 90 or -270 pass the test without help.

Other angles must keep their present results down to the last bit. MakeAxes therefore returns the plain FRotationMatrix for them, built from the unmodified rotator just as the four methods build it now. Vector() likewise returns the same three components as before when pitch or yaw is not a quarter turn. FRotator(0, 30, 0) goes through the same arithmetic under the old and the new lines.

Wound-up angles need some care. Rounding is only safe while the error stays below one half, and I do not want to assume that the matrix constructor unwinds its angles before taking sines. In the quarter-turn case I therefore pass it Rotator.Clamp(), which brings each angle into [0, 360). That step should lose nothing for multiples of 90, and it means that the constructor only has to handle 0, 90, 180 and 270. Vector() wraps its angles already, so it needs nothing extra.

Roll plays no part in the forward axis, so Vector() asks only about pitch and yaw. FRotator(0, 90, 30).Vector() is therefore exactly (0, 1, 0), while GetRightVector on the same rotator still takes the ordinary matrix path, because its answer involves the sine and cosine of 30 degrees. The rule for the matrix methods is all three angles or none. I accept that, because rounding a whole matrix is only correct when all of its entries are known to be whole numbers.

Angles that are not finite should not reach the rounding. Fmod of NaN is NaN, which does not compare equal to zero, and an infinite angle probably ends the same way. Such rotators then follow the path they follow now. The input vector is never rounded, only the axes are, so RotateVector on FVector(0.3, 0, 0) with a yaw of 90 keeps 0.3 as the length along Y.

The inverse still goes through a quaternion, as the comment at the top says, and I leave that alone. A quaternion stores half angles, so a quarter turn needs the square root of one half, which no float holds exactly. Rounding to whole numbers has no counterpart there. Code that builds an FRotationMatrix directly, as the character's strafe lean does, also keeps the matrix it gets today, since the rounding applies only to what the rotator's own methods return.

The cost is small: up to three Fmod calls for each matrix-based call and up to two more in Vector(). The remaining work happens only for quarter turns. The helpers are local to this source file, so no declaration changes and callers compile as they do now. I include the matrix header directly, because FMatrix is now named here. The opening comment also needs to mention the rounding, since it describes how vectors are rotated.

Tests should compare with == where that is the point. Useful cases are the forward, right and up axes for each combination of 0, 90, 180 and 270, each expected to hold only -1, 0 and 1, and some of the same turns written as -90 or 450. RotateVector followed by UnrotateVector on such a rotator should return a finite vector exactly. A case at 89.999 degrees should show that X in Vector() stays clearly above zero, which confirms that nothing snaps early.

@@ -2,14 +2,53 @@
  * Does arithmetic, wrapping, conversion and comparison on orientations held as three angles in
  * degrees. The arithmetic works on each angle alone and does not wrap, so 350 + 20 stays 370 until
  * Normalize or Clamp; Equals and IsZero wrap for themselves. Vectors are rotated through
- * FRotationMatrix, while the inverse goes through a quaternion, because negating the three angles
- * does not in general undo turns made in sequence.
+ * FRotationMatrix, whose rounding error is taken out when all three angles are multiples of 90
+ * degrees, so that such a rotator works with axes of exactly -1, 0 and 1. The inverse goes through
+ * a quaternion instead, because negating the three angles does not in general undo turns made in
+ * sequence.
  */
 #include "Math/Rotator.h"
 
 #include "Math/MathStringParser.h"
+#include "Math/Matrix.h"
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
+
+namespace
+{
+// True for multiples of 90 degrees, zero and negative ones included. The test is exact: 89.999 is
+// an orientation of its own and must not snap to the axis beside it.
+bool IsQuarterTurn(float Angle)
+{
+	return FMath::Fmod(Angle, 90.0f) == 0.0f;
+}
+
+// Cleans an axis that is known to hold only -1, 0 and 1 apart from rounding error. No float equals
+// PI / 2 exactly, so the cosine of 90 degrees comes out near -4.4e-8 and becomes 0 here.
+FVector RoundToUnits(const FVector& Axis)
+{
+	return FVector(FMath::RoundToFloat(Axis.X), FMath::RoundToFloat(Axis.Y), FMath::RoundToFloat(Axis.Z));
+}
+
+// The rotation matrix of Rotator, with exact axes when all three angles are quarter turns. A single
+// angle in between, such as a roll of 30, leaves the matrix as FRotationMatrix computes it.
+FMatrix MakeAxes(const FRotator& Rotator)
+{
+	if (!IsQuarterTurn(Rotator.Pitch) || !IsQuarterTurn(Rotator.Yaw) || !IsQuarterTurn(Rotator.Roll))
+	{
+		return FRotationMatrix(Rotator);
+	}
+
+	// Rounding is only safe while the error is well below one half, so angles that have wound up
+	// over many turns are brought back to 0, 90, 180 or 270 first.
+	FMatrix Axes = FRotationMatrix(Rotator.Clamp());
+	const FVector X = RoundToUnits(Axes.GetScaledAxis(EAxis::X));
+	const FVector Y = RoundToUnits(Axes.GetScaledAxis(EAxis::Y));
+	const FVector Z = RoundToUnits(Axes.GetScaledAxis(EAxis::Z));
+	Axes.SetAxes(X, Y, Z);
+	return Axes;
+}
+} // namespace
 
 const FRotator FRotator::ZeroRotator(0.0f, 0.0f, 0.0f);
 
@@ -87,7 +126,14 @@
 	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(FMath::Fmod(Yaw, 360.0f)));
 	// Roll turns about this very axis, so it plays no part, and the result matches the first row
 	// of the rotation matrix.
-	return FVector(CP * CY, CP * SY, SP);
+	const FVector Forward(CP * CY, CP * SY, SP);
+	// For the same reason only pitch and yaw decide whether the axis is known to be exact: a yaw of
+	// 90 gives (0, 1, 0) whatever the roll.
+	if (IsQuarterTurn(Pitch) && IsQuarterTurn(Yaw))
+	{
+		return RoundToUnits(Forward);
+	}
+	return Forward;
 }
 
 FQuat FRotator::Quaternion() const
@@ -117,23 +163,24 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-	return FRotationMatrix(*this).TransformVector(V);
+	// Only the axes are ever rounded, never V, so fractions in V survive a quarter turn.
+	return MakeAxes(*this).TransformVector(V);
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
 	// The transpose of a pure rotation is its inverse, which avoids a general matrix inversion.
-	return FRotationMatrix(*this).GetTransposed().TransformVector(V);
+	return MakeAxes(*this).GetTransposed().TransformVector(V);
 }
 
 FVector FRotator::GetRightVector() const
 {
-	return FRotationMatrix(*this).GetScaledAxis(EAxis::Y);
+	return MakeAxes(*this).GetScaledAxis(EAxis::Y);
 }
 
 FVector FRotator::GetUpVector() const
 {
-	return FRotationMatrix(*this).GetScaledAxis(EAxis::Z);
+	return MakeAxes(*this).GetScaledAxis(EAxis::Z);
 }
 
 FRotator FRotator::GetNormalized() const
